When the drive input is digital silence, tanhTimes leaves every zero sample open, so a silent block returns a non-zero count and sends its caller back to the library. Zero samples should be settled inline, with the library's exact result including the sign of zero, so that silence costs no library calls.

tanhTimes computes tanhInline(z[k]) * norm and keeps it only where approx::decidesFloat accepts it. That test requires the offset plus the bound to be strictly less than a fraction of the float spacing, and it reads the spacing from the exponent bits of the rounded value. For a zero, the offset, the bound and the spacing are all 0, so the comparison is 0 < 0 and fails. The easiest input there is therefore becomes kOpen and is counted in open. The effect that calls tanhTimes takes a further step whenever the count is above zero, so silence probably takes the slow path for the whole block.

With z[k] = 0.0 and norm = 1.25, the present loop stores NaN and adds 1 to open. With the change it stores 0.0 and adds nothing. For z[k] = -0.0 the right answer is -0.0, because the library's tanh keeps the sign of zero. Accepting zeros in the loop is not enough for that: the sums behind tanhInline turn -0 into +0, so m / (m + 2) comes out as +0. I therefore make tanhInline return z itself when z is zero, and let tanhTimes accept that case outright.

I could loosen decidesFloat to accept zero, but it serves other loops as well, and a computed zero there does not prove that the library's value is zero. Here the input itself is zero, so the result is exact and no error bound is needed. Both additions are plain selections on values that are computed anyway, with the quotient taken before the choice, so the loop should still vectorise.

Non-zero samples go through the same range check and the same bound as before, and a NaN input compares unequal to zero, so it is still left open. A test should pass a block of 0.0 and -0.0, expect a count of 0, and compare the stored values with float(std::tanh(z) * norm) bit for bit, because an ordinary comparison would miss a lost sign. Mixing zeros with ordinary samples would also show that the neighbouring results are unaffected.

@@ -53,11 +53,14 @@
 // e^2z itself would lose it to the subtraction: m = 2^n (e^r - 1) + (2^n - 1). The series'
 // error reaches m at most doubled (at n = 1, where the two terms partly cancel), and the
 // quotient at most doubles m's (as m nears -1), so with the roundings the result stays within
-// 4.5e-12 of the library's.
+// 4.5e-12 of the library's. A zero is its own tanh and is returned as it is, sign included, like
+// the library's: the sums here would turn -0 into +0.
 inline double tanhInline(double z) {
   const ExpParts e = expParts(std::min(std::max(2 * z, -40.0), 40.0));
   const double m = e.belowOne * e.scale + (e.scale - 1);
-  return m / (m + 2);
+  // Taken before the choice, so that the choice is a selection and loops still vectorise.
+  const double quotient = m / (m + 2);
+  return z == 0 ? z : quotient;
 }
 
 // sin(x) for 0 <= x <= 2π within approx::kSineError of the library's, as approx::sine takes it
@@ -96,9 +99,13 @@
   int open = 0;
 #pragma GCC unroll 2
   for (int k = 0; k < count; ++k) {
+    // Silence is exact: tanhInline gives a zero back as the library does, so there is no error to
+    // allow for. decidesFloat would leave it open, as the spacing it reads from a zero is 0.
+    const bool silent = z[k] == 0;
     const double v = tanhInline(z[k]) * norm;
+    const bool inRange = std::abs(z[k]) < 20;
     const bool decided =
-        (std::abs(z[k]) < 20) & approx::decidesFloat(v, std::abs(v) * 2 * kTanhRelativeError);
+        silent | (inRange & approx::decidesFloat(v, std::abs(v) * 2 * kTanhRelativeError));
     y[k] = decided ? v : kOpen;
     open += decided ? 0 : 1;
   }
